The tests for writing a document back cover only the path through QString and EncodeForFile. The source view saves its UTF-8 text through EncodeUtf8ForFile, and no test here calls that function, so a fault there could change a user's file unnoticed.

Please hold that path to the same expectations: files that decode come back byte for byte, files with a declared charset included, and unrepresentable characters are written and counted alike. Also cover line-break conversion and keeping, reported line-break styles, a leading U+FEFF, and intact UTF-8 and UTF-16 files with a byte-order mark.

The purpose of these tests is that what was read is what gets written. In the EditorLoad loop, the check that stands for this rebuilds a QString from e.utf8 and passes it to EncodeForFile with the encoding and code page found on load. That is a sound check of EncodeForFile, but it is not how the source view saves.

The source view hands its UTF-8 bytes to EncodeUtf8ForFile. That function is documented to put every line break into a given style, or to keep each line's own break on request, and then to encode as EncodeForFile does. It also takes a direct route from bytes to bytes for UTF-8 output and for ASCII text in a code page that keeps ASCII. Two routes that promise the same result can drift apart, and at present only the QString route is checked here.

The cheapest strong check is to reuse the existing tables. They already hold the awkward inputs, such as code-page bytes with no assigned character, and their expected bytes do not depend on the route. So I run EncodeUtf8ForFile beside the existing call in each loop and compare it with the same expected value. I compare with the table and not with the output of EncodeForFile, because two routes that share a mistake would still agree with each other.

I add a small helper, SaveFromEditor, which takes an EditorBytes and passes its utf8, lineBreak, encoding and codePage on as Markup. Three tests need exactly this call, and a helper keeps them from passing the fields differently. The only choice left to the caller is whether line breaks are kept. The helper returns the EncodedText, so the tests read bytes from it just as they do from the existing call.

In the EditorLoad loop the new check asks for line breaks to be kept. The case "mixed line breaks" holds "a\r\nb\nc\r\n", and unifying its breaks would rightly change the file, so keeping them is the only setting under which every decodable case must return unchanged. The check sits inside the branch for decodable files, since a file whose bytes became U+FFFD cannot come back.

The Unicode files with a mark in the middle of that table are damaged ones, like the UTF-16 BE file with a lone surrogate. I add intact counterparts: a UTF-8 file with a mark, a UTF-16 LE file, and a UTF-16 BE file with a surrogate pair. The last one matters most beside the lone surrogate, because the bytes D8 3D DE 00 are a valid pair for U+1F600 and must not be flagged as undecodable. None of the three looks binary either, although the UTF-16 bytes contain zeros, because looksBinary is a judgement on the decoded text. The comment that counts the cases has to say that the last six are neither binary nor undecodable.

The declared charset loop compares the results of the two decoders, but it never writes anything back. A wrong code page at save time would therefore pass. One more check there requires SaveFromEditor to return c.bytes. For a page that declares windows-1250 and contains the byte 9A, the editor receives U+0161 as UTF-8, and saving must give 9A again. All those cases decode, so the check needs no condition.

Line breaks need their own test, because the kept setting hides the style that was detected. The new LineBreakCase table gives the bytes, the text the editor must receive, the style and whether the breaks are mixed. Saving then passes e.mixedLineBreaks as the keep flag, so a uniform file goes through the conversion to its own style and a mixed file keeps each break. If a file of CR breaks were reported as LF, the uniform path would write different bytes and the test would fail.

The line separator is the interesting row in that table. The editor's text holds LF where the file holds U+2028, so "p\xE2\x80\xA8q\xE2\x80\xA8r" must arrive as "p\nq\nr" with the style LineSeparator. The original bytes can only be restored if that style is applied on saving. I keep this file out of the first table, because there the QString route encodes the text without converting breaks and would correctly write LF. For the mixed row I use two CR LF breaks and one LF, with CR LF first, so that the expected style is CrLf whether detection goes by the first break or by the most frequent one.

The conversion itself deserves a direct test as well. One text with CR LF, CR, LF and U+2028 goes through each of the four styles, with the expected bytes written out, and then once more with breaks kept, where it must stay as it is. I use UTF-8 without a mark for this, since a single-byte code page has no line separator and the result would mix two questions.

Two more checks belong beside it. The UTF-8 bytes C3 A9 0A C3 BC, written to windows-1252 with CR LF, must become E9 0D 0A FC, which shows conversion and encoding working together. The six bytes of "p\0q\r\nr" written with LF must become the five bytes of "p\0q\nr", so a conversion that stopped at the NUL would be caught. Under the present tests neither input is tried, so a wrong result for either would go unnoticed.

A leading U+FEFF is another place where the routes can differ, because QString::fromUtf8 drops it as a byte-order mark. EncodeUtf8ForFile is documented to treat it as text. So the input EF BB BF 78 must stay as it is for Utf8NoBom and gain a second EF BB BF in front for Utf8. For the two UTF-16 encodings the mark appears twice before the x. I give these expected bytes in full, with explicit lengths where they contain zeros.

In the EncodeForFile table, the same expected bytes and the same count of unrepresentable characters must come from EncodeUtf8ForFile when it gets c.text.toUtf8(). The row "a real question mark is no loss" is useful there, since a count based on question marks in the output would be wrong. None of the rows contains a line break, so the style I pass does not matter. I add one row of plain ASCII markup containing "&amp;", because ASCII text takes the direct route and must not be escaped again.

The existing checks all stay, and so do their expected values, so the QString route loses no coverage. The new expectations rest on the documented contract of EncodeUtf8ForFile and DecodeForEditor and on results the tables already hold. The comment at the top should also say that both routes are covered, because that is the point of the work.

@@ -1,5 +1,6 @@
 // What was read is what gets written: NUL bytes, bytes that do not decode, declared charsets and
-// characters an encoding cannot hold.
+// characters an encoding cannot hold. Both ways to the file are covered: from a QString, and from the
+// UTF-8 bytes of the source view.
 #include "core/document/TextFile.h"
 
 #include <QStringDecoder>
@@ -11,6 +12,12 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The editor's text written back the way the source view writes it: from its UTF-8 bytes, with what
+// was found on load.
+EncodedText SaveFromEditor(const EditorBytes& e, bool keepLineBreaks) {
+  return EncodeUtf8ForFile(e.utf8, e.lineBreak, e.encoding, e.codePage, TextKind::Markup, keepLineBreaks);
 }
 
 // undecodable and binary are the flags DecodeForEditor must report for these bytes; only cases
@@ -24,7 +31,7 @@
 
 // What the editor is told about a file, and that a file it may write back comes back byte for byte.
 TEST(EditorLoad, FlagsFilesThatWouldNotComeBackUnchanged) {
-  // The first three cases must look binary, the next four must be undecodable, and the last three
+  // The first three cases must look binary, the next four must be undecodable, and the last six
   // must be neither. Binary cases still decode, so they are round-tripped as well.
   const LoadCase cases[] = {
       {"NUL in the middle", QByteArray("abc\0def", 7), false, true},
@@ -37,6 +44,9 @@
       {"mixed line breaks", QByteArray("a\r\nb\nc\r\n"), false, false},
       {"windows-1252 with undefined bytes", QByteArray("caf\xE9 \x81\x8D\x90"), false, false},
       {"tab and form feed", QByteArray("a\tb\fc\r\n"), false, false},
+      {"UTF-8 mark, valid text", QByteArray("\xEF\xBB\xBF<p>\xC3\xA4</p>\r\n"), false, false},
+      {"UTF-16 LE, valid text", QByteArray("\xFF\xFE<\0p\0>\0\xE4\0\r\0\n\0", 14), false, false},
+      {"UTF-16 BE, surrogate pair", QByteArray("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), false, false},
   };
   for (const LoadCase& c : cases) {
     const EditorBytes e = DecodeForEditor(c.bytes);
@@ -50,6 +60,8 @@
       const QString text = QString::fromUtf8(e.utf8);
       const EncodedText back = EncodeForFile(text, e.encoding, e.codePage, TextKind::Markup);
       EXPECT_EQ(back.bytes, c.bytes) << c.name;
+      // The source view's own way to the file, each line with the break it has.
+      EXPECT_EQ(SaveFromEditor(e, true).bytes, c.bytes) << c.name;
     }
   }
 }
@@ -58,6 +70,34 @@
   // The NUL must not end the text: all 7 bytes reach the editor.
   const EditorBytes e = DecodeForEditor(QByteArray("abc\0def", 7));
   EXPECT_EQ(e.utf8, QByteArray("abc\0def", 7));
+}
+
+// text is what the editor must receive for the bytes; style and mixed are what the load must report.
+struct LineBreakCase {
+  const char* name;
+  QByteArray bytes;
+  QByteArray text;
+  LineBreakStyle style;
+  bool mixed;
+};
+
+TEST(EditorLoad, LineBreaksComeBackAsTheyWere) {
+  // The editor has no line separator of its own: it receives LF, and the style brings U+2028 back.
+  const LineBreakCase cases[] = {
+      {"CR LF", "p\r\nq\r\n", "p\r\nq\r\n", LineBreakStyle::CrLf, false},
+      {"LF", "p\nq\n", "p\nq\n", LineBreakStyle::Lf, false},
+      {"CR", "p\rq\r", "p\rq\r", LineBreakStyle::Cr, false},
+      {"line separator", "p\xE2\x80\xA8q\xE2\x80\xA8r", "p\nq\nr", LineBreakStyle::LineSeparator, false},
+      {"CR LF and LF", "p\r\nq\nr\r\n", "p\r\nq\nr\r\n", LineBreakStyle::CrLf, true},
+  };
+  for (const LineBreakCase& c : cases) {
+    const EditorBytes e = DecodeForEditor(c.bytes);
+    EXPECT_EQ(e.utf8, c.text) << c.name;
+    EXPECT_EQ(int(e.lineBreak), int(c.style)) << c.name;
+    EXPECT_EQ(e.mixedLineBreaks, c.mixed) << c.name;
+    // Only mixed breaks have to be kept one by one; otherwise the reported style is enough.
+    EXPECT_EQ(SaveFromEditor(e, e.mixedLineBreaks).bytes, c.bytes) << c.name;
+  }
 }
 
 // encoding and codePage are what both decoders must report; {} expects an empty code page.
@@ -99,6 +139,8 @@
     EXPECT_EQ(int(e.encoding), int(c.encoding)) << c.name;
     EXPECT_EQ(e.codePage, c.codePage) << c.name;
     EXPECT_EQ(QString::fromUtf8(e.utf8), d.text) << c.name;
+    // Saved with the encoding and code page found, the file is the one that was read.
+    EXPECT_EQ(SaveFromEditor(e, true).bytes, c.bytes) << c.name;
   }
 }
 
@@ -128,17 +170,78 @@
       {"plain text counts what it cannot write", U("a\u4E2Db\u0416"), "windows-1252", TextKind::Plain, "a?b?",
        2},
       {"a real question mark is no loss", U("?"), "windows-1252", TextKind::Plain, "?", 0},
+      {"ASCII markup is not escaped again", U("<p>a &amp; b</p>"), "windows-1252", TextKind::Markup,
+       "<p>a &amp; b</p>", 0},
   };
   for (const EncodeCase& c : cases) {
     // Every case writes as Ansi in the case's code page.
     const EncodedText e = EncodeForFile(c.text, TextEncoding::Ansi, c.codePage, c.kind);
     EXPECT_EQ(e.bytes, c.bytes) << c.name;
     EXPECT_EQ(e.unrepresentable, c.unrepresentable) << c.name;
+    // The same text as UTF-8 bytes; no case has a line break, so the style plays no part.
+    const EncodedText fromUtf8 =
+        EncodeUtf8ForFile(c.text.toUtf8(), LineBreakStyle::Lf, TextEncoding::Ansi, c.codePage, c.kind);
+    EXPECT_EQ(fromUtf8.bytes, c.bytes) << c.name;
+    EXPECT_EQ(fromUtf8.unrepresentable, c.unrepresentable) << c.name;
   }
   // Without a code page, UTF-8 output writes the character as its three UTF-8 bytes, with no '?'
   // even for Plain text.
   EXPECT_EQ(EncodeForFile(U("\u4E2D"), TextEncoding::Utf8NoBom, {}, TextKind::Plain).bytes,
             QByteArray("\xE4\xB8\xAD"));
+}
+
+// bytes is the text of the test with every line break in the style.
+struct StyleCase {
+  LineBreakStyle style;
+  QByteArray bytes;
+};
+
+TEST(EncodeUtf8ForFile, LineBreaksFollowTheStyleUnlessKept) {
+  const QByteArray text("p\r\nq\rr\ns\xE2\x80\xA8t");
+  const StyleCase cases[] = {
+      {LineBreakStyle::CrLf, "p\r\nq\r\nr\r\ns\r\nt"},
+      {LineBreakStyle::Lf, "p\nq\nr\ns\nt"},
+      {LineBreakStyle::Cr, "p\rq\rr\rs\rt"},
+      {LineBreakStyle::LineSeparator, "p\xE2\x80\xA8q\xE2\x80\xA8r\xE2\x80\xA8s\xE2\x80\xA8t"},
+  };
+  for (const StyleCase& c : cases) {
+    const TextEncoding encoding = TextEncoding::Utf8NoBom;
+    EXPECT_EQ(EncodeUtf8ForFile(text, c.style, encoding, {}, TextKind::Markup).bytes, c.bytes)
+        << int(c.style);
+    EXPECT_EQ(EncodeUtf8ForFile(text, c.style, encoding, {}, TextKind::Markup, true).bytes, text)
+        << int(c.style);
+  }
+  // Line breaks and characters change together in a code page.
+  EXPECT_EQ(EncodeUtf8ForFile(QByteArray("\xC3\xA9\n\xC3\xBC"), LineBreakStyle::CrLf, TextEncoding::Ansi,
+                              "windows-1252", TextKind::Markup)
+                .bytes,
+            QByteArray("\xE9\r\n\xFC"));
+  // A NUL does not end the text here either.
+  EXPECT_EQ(EncodeUtf8ForFile(QByteArray("p\0q\r\nr", 6), LineBreakStyle::Lf, TextEncoding::Utf8NoBom, {},
+                              TextKind::Markup)
+                .bytes,
+            QByteArray("p\0q\nr", 5));
+}
+
+// bytes is the mark of the encoding, if it has one, followed by the text of the test.
+struct MarkCase {
+  TextEncoding encoding;
+  QByteArray bytes;
+};
+
+TEST(EncodeUtf8ForFile, LeadingFeffIsTextAndStaysAfterTheMark) {
+  const QByteArray text("\xEF\xBB\xBFx");
+  const MarkCase cases[] = {
+      {TextEncoding::Utf8NoBom, text},
+      {TextEncoding::Utf8, "\xEF\xBB\xBF\xEF\xBB\xBFx"},
+      {TextEncoding::Utf16LE, QByteArray("\xFF\xFE\xFF\xFEx\0", 6)},
+      {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\xFE\xFF\0x", 6)},
+  };
+  for (const MarkCase& c : cases) {
+    const EncodedText e = EncodeUtf8ForFile(text, LineBreakStyle::Lf, c.encoding, {}, TextKind::Markup);
+    EXPECT_EQ(e.bytes, c.bytes) << int(c.encoding);
+    EXPECT_EQ(e.unrepresentable, 0) << int(c.encoding);
+  }
 }
 
 TEST(EncodeForFile, KindFollowsTheFileName) {
